The tray panel's tests say that each row asks for its own section and that rows of one item are each clickable. They click only the last and the first row, though, and never a repeated one. Nothing here notices when the panel asks to be closed or asks the application to quit, so the footer's buttons are untested too. Please cover the panel's actions: every listed row, including repeated rows and rows rebuilt or updated while live, and the footer's open and quit buttons with the order of what they ask for. A row or button that does the wrong thing should fail here.

The comment above RowsAskForTheirSections promises two things: each row asks for its own section, and the rows of one item are each clickable. The body clicks view.rows().back() and view.rows().front(), checks Section::cpu and Section::dashboard, and stops. No row in between is clicked, and no item is listed twice. A row wired to the wrong item would pass, and the second half of the comment is backed by no check at all.

The other half of the gap is in ViewRig. It fills MenuBarEnvironment with an empty function for closePanel, a counter for presentMainWindow and an empty function for quit. A test can therefore learn how often the main window was brought forward, but not whether the panel asked to be closed first, and a request to quit disappears. MenuBarView documents that openMainWindow closes the panel and then brings the window forward, and that quit closes the panel and quits once. The rig cannot observe either statement.

So the rig is the place to start. I replace the opens counter with a QStringList called actions, to which the three callbacks append "close", "open" and "quit". One ordered list is better than three counters, because the contract is about order: counters of one close and one open look the same whichever came first. The old number is still needed, so opens() becomes a small function that counts "open" in the list.

For the footer I want to read what a single click did. The helper clicked() remembers the list's length, clicks, calls AppHarness::settle() and returns the new entries joined with commas. The settle() call is there because quitting is the sort of action that may be queued rather than run inside the click. With it, the check depends on what is asked for and in which order, not on whether the request is immediate.

For the rows I want one check that can be repeated on any list. It walks view->rows(), clicks each row, compares pendingSection() with row->item().section() and expects exactly one more opening. It also collects the items and compares their order string with shown(), so the rows and the list the view reports cannot drift apart. A SCOPED_TRACE with the item's raw value names the row that failed.

Repeated rows need some care. With two thermal rows side by side, the first click leaves Section::cpu pending, and the second could ask for nothing and still find Section::cpu there. Before each click I therefore call openSection() for an item with a different section: wellness for most rows, thermal for the wellness row itself. The pending value is then always wrong before the click, and only the clicked row can make it right. The opening count is taken after that call, so the extra opening does not disturb it.

I considered calling settle() after row clicks as well, and I leave it out. The pending section is something the main window probably consumes, and running queued calls between the click and the check could let it be taken. The present test reads pendingSection() straight after click(), and the new checks do the same.

Comparing with item().section() alone would accept a mapping that sends every row to one place. The existing explicit checks for thermal and wellness stay, and I add a count of distinct sections. The documented mapping is wellness to the dashboard, thermal to the processor section and every other item to the section of its own name. Nine items therefore give eight sections. To have all nine listed, the main row test starts with an empty hidden list, because the battery row is hidden by default.

Take the stored order "thermal,thermal,disk" as an example. No present line here clicks either thermal row of such a list. Under the new lines the panel shows "thermal,thermal,disk,wellness,cpu,memory,gpu,network,energy", and each of those nine rows is clicked from a pending section that is not its own. If the second thermal row were dead, pendingSection() would still be the dashboard and the opening count would not move, so both expectations fail under the trace "thermal".

Rows also change while the panel is live. In the same test I take the graphics reading away and advance a second, so the gpu row leaves and the rows after it move up. A click bound to a position instead of an item would then go one row astray. After that I raise the processor load and advance again, check that the rebuild count stays put, and click everything once more. That covers rows that are only updated in place.

For the footer, take one click on the open button. With the present rig the only trace is opens going from 0 to 1, and the same 1 results if the panel is never asked to close. With the new rig the click gives "close,open", and a second click gives the same again. The quit button gives "close,quit" on its first click, where the present rig records nothing at all.

Quitting once deserves its own case. After the first click I click again and also call quit() directly, then expect a single "quit" in the whole list and no "open". I do not pin whether the later requests ask to close the panel again, because the documented promise is only about quitting once. In the same spirit, row clicks are checked for openings only: the description of openSection says that it asks for the section and brings the window forward, and says nothing about closing.

A few existing tests already reach states where the actions matter, so they get short checks rather than new set-ups. With every item hidden, the open button must still give "close,open". With 28 rows in the scrolling list, every row is clicked, including those that do not fit in the visible height. While the card still shows the waiting headline, it must open the dashboard. At the end of the live-following test the list of actions must be empty, since passes and settings changes should not open, close or quit anything.

The remaining change is small: QAbstractButton becomes a direct include, because MenuBarView.h only forward-declares it and the new helper calls click() on it. No existing expectation is dropped. The two checks on the opening count keep their values 1 and 2 and simply read them through opens(). The other tests that use ViewRig now run with a recording closePanel and quit instead of empty ones, which should make no difference to what they check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -38,7 +39,9 @@
 struct ViewRig {
     AppHarness h;
     std::unique_ptr<MenuBarView> view;
-    int opens = 0;
+    // What the view asked of the program, in order: "close" (the panel), "open" (the main
+    // window) or "quit".
+    QStringList actions;
 
     explicit ViewRig(const std::function<void(velnor::platform::MemoryUserDefaults&)>& prep = {})
         : h(prep) {
@@ -50,11 +53,37 @@
                                                                 s.menuBarNav,
                                                                 s.defaults,
                                                                 s.clock,
-                                                                {},
-                                                                [this] { ++opens; },
-                                                                {}});
+                                                                [this] { actions << "close"; },
+                                                                [this] { actions << "open"; },
+                                                                [this] { actions << "quit"; }});
     }
     QString shown() const { return MenuBarItem::orderString(view->shownItems()); }
+    // How often the main window was brought forward.
+    qsizetype opens() const { return actions.count(QStringLiteral("open")); }
+    // Clicks a button, runs what it queued and returns the actions this took, joined with ",".
+    QString clicked(QAbstractButton* button) {
+        const qsizetype before = actions.size();
+        button->click();
+        AppHarness::settle();
+        return actions.mid(before).join(u',');
+    }
+    // Clicks every row in turn: each asks for its own item's section and brings the main window
+    // forward once. Another section is asked for before each click, so that a row that does
+    // nothing is not covered by the one before it.
+    void expectRowsAskForTheirSections() {
+        QList<MenuBarItem> items;
+        for (MenuBarRow* row : view->rows()) {
+            SCOPED_TRACE(row->item().rawValue().toStdString());
+            view->openSection(row->item().value() == MenuBarItem::wellness ? MenuBarItem::thermal
+                                                                           : MenuBarItem::wellness);
+            const qsizetype before = opens();
+            row->click();
+            EXPECT_EQ(h.services().menuBarNav.pendingSection(), row->item().section());
+            EXPECT_EQ(opens(), before + 1);
+            items << row->item();
+        }
+        EXPECT_EQ(MenuBarItem::orderString(items), shown());
+    }
 };
 
 }  // namespace
@@ -101,6 +130,8 @@
     view.setLive(false);
     rig.h.defaults.setValue(keys::itemOrder, QString());
     rig.h.time.advance(1s);
+    // Neither passes nor settings open, close or quit anything.
+    EXPECT_TRUE(rig.actions.isEmpty());
     EXPECT_EQ(view.rebuildCount(), 3);
 }
 
@@ -113,6 +144,8 @@
                                 MenuBarItem::allCases().begin(), MenuBarItem::allCases().end())));
     EXPECT_TRUE(view.rows().empty());
     EXPECT_EQ(view.scrollArea()->height(), 0);
+    // The footer works with nothing listed above it.
+    EXPECT_EQ(rig.clicked(view.openButton()), QStringLiteral("close,open"));
 
     QStringList many;
     for (int i = 0; i < 20; ++i)
@@ -120,19 +153,79 @@
     rig.h.defaults.setValue(keys::hiddenItems, QString());
     rig.h.defaults.setValue(keys::itemOrder, many.join(u','));
     EXPECT_EQ(view.rows().size(), 28u);
+    // The rows beyond the visible height act like the others.
+    rig.expectRowsAskForTheirSections();
     EXPECT_EQ(view.scrollArea()->height(), MenuBarView::kMaxListHeight);
 }
 
 // Each row asks for its own section; the rows of one item are each clickable.
 TEST(MenuBarView, RowsAskForTheirSections) {
-    ViewRig rig;
-    MenuBarView& view = *rig.view;
+    // Nothing hidden: all nine items are listed.
+    ViewRig rig([](auto& d) { d.setValue(keys::hiddenItems, QString()); });
+    MenuBarView& view = *rig.view;
+    EXPECT_EQ(rig.shown(),
+              QStringLiteral("wellness,cpu,memory,gpu,disk,network,battery,energy,thermal"));
     view.rows().back()->click();  // thermal
     EXPECT_EQ(rig.h.services().menuBarNav.pendingSection(), Section::cpu);
-    EXPECT_EQ(rig.opens, 1);
+    EXPECT_EQ(rig.opens(), 1);
     view.rows().front()->click();  // wellness
     EXPECT_EQ(rig.h.services().menuBarNav.pendingSection(), Section::dashboard);
-    EXPECT_EQ(rig.opens, 2);
+    EXPECT_EQ(rig.opens(), 2);
+    rig.expectRowsAskForTheirSections();
+
+    // Nine rows, eight sections: only the processor's is shared, with the thermal row.
+    QList<Section> sections;
+    for (const MenuBarItem item : view.shownItems())
+        if (!sections.contains(item.section()))
+            sections << item.section();
+    EXPECT_EQ(sections.size(), 8);
+}
+
+// While live the rows come, go and move: repeated rows each act for their item, rows laid out
+// again act for the item they now show, and rows updated in place go on as before.
+TEST(MenuBarView, RepeatedAndRebuiltRowsKeepTheirSections) {
+    ViewRig rig;
+    MenuBarView& view = *rig.view;
+    view.setLive(true);
+    rig.h.defaults.setValue(keys::itemOrder, QStringLiteral("thermal,thermal,disk"));
+    EXPECT_EQ(rig.shown(),
+              QStringLiteral("thermal,thermal,disk,wellness,cpu,memory,gpu,network,energy"));
+    rig.expectRowsAskForTheirSections();
+
+    // The graphics row leaves: the rows after it move up.
+    rig.h.machine->gpu.utilization.reset();
+    rig.h.time.advance(1s);
+    EXPECT_EQ(rig.shown(),
+              QStringLiteral("thermal,thermal,disk,wellness,cpu,memory,network,energy"));
+    rig.expectRowsAskForTheirSections();
+
+    // New figures only: the same rows.
+    const int rebuilds = view.rebuildCount();
+    rig.h.machine->cpu.user = 0.9;
+    rig.h.time.advance(1s);
+    EXPECT_EQ(view.rebuildCount(), rebuilds);
+    rig.expectRowsAskForTheirSections();
+}
+
+// The footer's open button closes the panel, then brings the main window forward, each time.
+TEST(MenuBarView, FooterOpensTheMainWindow) {
+    ViewRig rig;
+    MenuBarView& view = *rig.view;
+    EXPECT_TRUE(rig.actions.isEmpty());
+    EXPECT_EQ(rig.clicked(view.openButton()), QStringLiteral("close,open"));
+    EXPECT_EQ(rig.clicked(view.openButton()), QStringLiteral("close,open"));
+}
+
+// The footer's quit button closes the panel, then quits: once, however often it is asked.
+TEST(MenuBarView, FooterQuitsOnce) {
+    ViewRig rig;
+    MenuBarView& view = *rig.view;
+    EXPECT_EQ(rig.clicked(view.quitButton()), QStringLiteral("close,quit"));
+    rig.clicked(view.quitButton());
+    view.quit();
+    AppHarness::settle();
+    EXPECT_EQ(rig.actions.count(QStringLiteral("quit")), 1);
+    EXPECT_EQ(rig.opens(), 0);
 }
 
 // The wellness card: the summary only with a reading; the rings move with a spring while
@@ -169,6 +262,10 @@
     rig.h.time.advance(1s);
     EXPECT_EQ(card->wellness().headline, velnor::theme::HealthGrading::waitingHeadline());
     EXPECT_FALSE(view.badge()->isVisibleTo(&view));
+    // The waiting card opens the dashboard all the same.
+    card->click();
+    EXPECT_EQ(rig.h.services().menuBarNav.pendingSection(), Section::dashboard);
+    EXPECT_EQ(rig.opens(), 1);
     const int headerHeight = view.badge()->parentWidget()->sizeHint().height();
 
     rig.h.machine->cpu.coversInterval = true;
